When the built-in application context cannot be built because an exception is thrown, the error only says that its creation failed. The cause is lost, so a failed start cannot be diagnosed. The message should also give the reason, while keeping its present wording at the front.

build_context_on_thread calls build_app_context inside a try block, and its single catch (...) handler only sets job->failed. Whatever the exception carried is gone by the time the thread returns. After pthread_join, build_context_thread knows only that job.failed is true or that job.context is null, so it returns one fixed text of kind ErrorKind::other. Error::text is documented as what a person reads, and here that person learns that the context failed but not why.

The exception has to be read on the thread that catches it, so ContextJob is the natural carrier: it already takes the context and the failed flag back to the caller. I add a reason string to it, filled from what() for anything derived from std::exception, and with a fixed phrase for any other type. Storing a std::exception_ptr and rethrowing it after the join would also work, but it needs a second try block only to arrive at the same string. Reporting directly from the thread would split one failure into two lines, whereas the function already returns an Error that can hold the whole story.

If build_app_context throws std::runtime_error("bad section"), the text today is "the generated application context failed during its creation". With the change it is "the generated application context failed during its creation: bad section". If something throws an int, the same sentence ends in ": an exception of unknown type". When what() is empty, or when the builder returns a null pointer without throwing, reason stays empty and the sentence appears without a dangling colon, exactly as it does now.

The error kind and the condition that detects the failure do not change. A what() text containing a newline needs no treatment here, because report_line escapes control characters. Copying a long what() could itself run out of memory inside the handler, but the usual std::bad_alloc text is very short, so I accept that. These functions are in an anonymous namespace, so a direct test probably needs a builder that can be made to throw; it should pin down the unchanged opening sentence, the appended reason and the case without a reason.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/router.h"
@@ -28,6 +29,7 @@
     AssetBundle assets;
     std::unique_ptr<AppContext> context;
     bool failed = false;
+    std::string reason{};  // what the exception said; empty when there is nothing to tell
 };
 
 void* build_context_on_thread(void* argument) {
@@ -35,8 +37,12 @@
     pthread_setname_np(pthread_self(), "gen-app-context");
     try {
         job->context = build_app_context(std::move(job->assets));
+    } catch (const std::exception& error) {
+        job->failed = true;
+        job->reason = error.what();
     } catch (...) {
         job->failed = true;
+        job->reason = "an exception of unknown type";
     }
     return nullptr;
 }
@@ -57,8 +63,11 @@
     }
     pthread_join(thread, nullptr);
     if (job.failed || !job.context) {
-        return fail(ErrorKind::other,
-                    "the generated application context failed during its creation");
+        std::string text = "the generated application context failed during its creation";
+        if (!job.reason.empty()) {
+            text += ": " + job.reason;
+        }
+        return fail(ErrorKind::other, std::move(text));
     }
     return std::move(job.context);
 }
